In the filtered-tree command test, the two edit cases share one block that checks which case is running three separate times to choose the field, the new text and the line to open. A reader has to combine those choices to see what either case does. Make each edit case state its own line, field and value in one place, with the same edits performed as today.

EditStaying and EditLeaving fall through to one block, and that block then separates them again. It compares change with Change::EditLeaving once to choose between itemEdit and amountEdit, once to choose between Diesel and 25.00, and once to choose between the 11/02 and 12/25 lines. Two of these comparisons sit inside the lambda that drives CExpEditDlg, which captures change only for that purpose. The three choices belong together, but nothing in the code ties them, so changing one and missing another would quietly type a value into the wrong field.

What the two cases really share is the procedure: arrange for the dialog to be filled and saved, then double-click a line under Acme. The line, the field and the text are plain data. I therefore move the procedure into a helper, editAcmeLine, that takes those three values, and let each case call it with its own. The alternative is to write the whenModal block out in both cases. That removes the conditionals too, but it duplicates the dialog handling, so I prefer the helper. It goes next to takePlace, which already holds a sequence of steps on the fixture in the same way.

For EditStaying, the present conditionals all take their second branch: 25.00 goes into amountEdit on the 12/25 line. The new call passes "12/25", "amountEdit" and "25.00", which gives the same edit. For EditLeaving, they all take the first branch: Diesel goes into itemEdit on the 11/02 line, and the new call passes exactly those values. The case labels keep their order, and each case now ends in its own break.

The order inside the helper matters. OnDoubleClick opens a modal dialog, so whenModal has to be set up before it, as it is now. The lambda captures the two const char pointers by value. whenModal runs its action later from a timer, but both callers pass string literals, so the pointers stay valid however late the action runs. Inside the lambda I use the fixture's child template, which does the same findChild lookup by name as the present code. The lookup of the line still starts from the Acme group, so a line with the same date in another group cannot be picked up.

The comment about reimbursed lines explains why these particular lines are edited: a line that is not paid back shows a blank status until the next rebuild, and that would probably upset the comparison with a rebuilt tree. This is a condition on whatever line is passed in, so the comment moves to the helper, where someone adding another edit case will read it. No new test is needed, because the two existing cases exercise the helper with different fields and lines, and the checks on their results stay as they are.

@@ -34,6 +34,18 @@
     f.view->TreeView()->setExpanded(f.model().IndexOf(f.find("Acme")), true);
     f.view->TreeView()->setExpanded(f.model().IndexOf(f.find("Tax YR: 2005")), true);
     f.view->SelectItem(f.find("12/24 SU"));
+}
+
+// Double-clicks the Acme line that starts with the given text, sets one field of the edit dialog
+// and saves. Pass a reimbursed line: an edited line of a reimbursable type that is not paid back
+// shows a blank status until the next rebuild, filtered or not.
+void editAcmeLine(Fixture& f, const char* start, const char* field, const char* text)
+{
+    whenModal<CExpEditDlg>([field, text](CExpEditDlg* dialog) {
+        child<QLineEdit>(dialog, field)->setText(text);
+        child<QPushButton>(dialog, "saveButton")->click();
+    });
+    f.view->OnDoubleClick(f.find(start, f.find("Acme")));
 }
 
 enum class Rebuild { TabChange, Reopen, CommandRefresh, FindCleared, FindEscaped };
@@ -269,15 +281,10 @@
                 f.view->OnAddNew();
                 break;
             case Change::EditStaying:
+                editAcmeLine(f, "12/25", "amountEdit", "25.00");
+                break;
             case Change::EditLeaving:
-                whenModal<CExpEditDlg>([change](CExpEditDlg* dialog) {
-                    dialog->findChild<QLineEdit*>(change == Change::EditLeaving ? "itemEdit" : "amountEdit")
-                        ->setText(change == Change::EditLeaving ? "Diesel" : "25.00");
-                    dialog->findChild<QPushButton*>("saveButton")->click();
-                });
-                // A reimbursed line: an edited line of a reimbursable type that is not paid back
-                // shows a blank status until the next rebuild, filtered or not.
-                f.view->OnDoubleClick(f.find(change == Change::EditLeaving ? "11/02" : "12/25", f.find("Acme")));
+                editAcmeLine(f, "11/02", "itemEdit", "Diesel");
                 break;
             case Change::DeleteLine:
                 // The queued Yes answers the delete confirmation.
